The autostart test child can turn start at login on and point an existing entry at itself. It cannot turn the switch off or say whether it is on, so tests cannot check those two operations from a copied or linked executable.

Let BX_AUTOSTART_CHILD also accept these modes:
- `state` prints "state: on", "state: off" or "state: <error>".
- `disable` prints "disable: ok" or "disable: <error>", then the state line.
- `cycle` turns the switch on and off again in one run, printing the state after each step.

Output of the existing modes must stay as it is. Describe the new modes in the header comment.

The child exists so that the autostart switch is exercised from a running executable of its own. A `LoginEntry` offers four operations: `is_enabled`, `enable`, `disable` and `refresh`. The code after the switch is made calls only `refresh` and `enable`. A test can therefore have a copied binary write its entry, but it cannot have that same binary remove the entry or report on it.

The gap starts at the mode check, which lets `enable`, `refresh` and `refused` through and rejects any other name that reaches it. With BX_AUTOSTART_CHILD set to `disable`, the program currently calls `fail` with the text `unknown BX_AUTOSTART_CHILD "disable"` and returns 1. Accepting the name there would not be enough. The end of `main` handles `refresh` and returns, and every mode that gets past that point reaches the `enable` call. If `disable` were merely let through, it would turn start at login on. The check and the tail of `main` have to change together.

I want three modes. `state` only asks `is_enabled`. `disable` calls `disable` and then asks for the state, because an "ok" from the call is weaker evidence than the switch itself saying that it is off. `cycle` does enable, state, disable, state on one `LoginEntry`. Running `enable` and then `disable` as two processes makes a new switch each time, so it would not show that one object sees its own changes. The program's header for this switch says that the entry's folder is looked up anew on every call, and `cycle` makes repeated calls on a single object.

For the structure, I could give each new mode its own block with an early return, as `refresh` has. That would repeat the enable and disable output lines, since `cycle` is made of the same steps. I prefer to keep the tail in one fixed order and put a condition on each step: refresh for `refused`, enable for `enable`, `refused` and `cycle`, state for `state` and `cycle`, then disable plus state for `disable` and `cycle`. The fixed order already produces the sequence that `cycle` needs, and the conditions show which modes take which step.

Both `refresh` and `is_enabled` return a `Result<bool>`, and both need one of two words or the error text. The nested conditional that prints "rewritten" or "unchanged" does this for one case. The existing `outcome` helper does not fit, because it prints "ok" for any success and would hide the boolean. I will add a small helper, `answer`, that takes the result and the two words, and use it for `refresh` as well. A second helper, `tell_state`, prints the state line, which the tail needs in two places.

The existing modes have to print exactly what they print today. For `refresh`, a true result still gives "refresh: rewritten", a false one "refresh: unchanged", and a failure gives the error text after the same prefix. For `refused`, the refresh line still comes first and the enable line second. For `enable`, there is still a single enable line. I will not add a state line to these modes, because a test that compares the whole output would then break.

Take an example where no entry exists and the folder is writable. Under the present code, `state` is refused as an unknown mode with status 1. Under the new code it prints "state: off" and returns 0, since the switch is documented as being on exactly while the file exists. In the same setting, `cycle` should print "enable: ok", "state: on", "disable: ok" and "state: off", each on its own line, and leave no entry behind.

Errors follow the program's existing convention. An operation that was tried and failed is printed after its prefix, and the status is still 0, so the test judges the text. `cycle` does not stop when `enable` fails; it goes on to print the other three lines, which show what state the failure left. Failing to make the switch still goes through `fail`, before any of the new steps. Whether `disable` reports an error when there is no entry still has to be checked in the mechanism itself. The child prints either result and then the state, so it needs no assumption about that.

The header comment is where a test author looks up the accepted values and the output of each, so the new modes belong there beside the other modes that use the switch. Tests built on them should pin down the four lines of `cycle` in order, that `state` leaves an existing entry's bytes unchanged, and that after `disable` from a copied or linked executable the entry file is gone. An unknown mode should still be refused with status 1.

@@ -6,6 +6,13 @@
 //   refresh  points an existing entry here: "refresh: rewritten", "refresh: unchanged" or
 //            "refresh: <error>"
 //   refused  refreshes the entry, then turns it on: "refresh: <ok|error>", "enable: <ok|error>"
+//   state    only asks whether start at login is on: "state: on", "state: off" or
+//            "state: <error>"
+//   disable  turns start at login off, then asks as state does: "disable: <ok|error>",
+//            "state: <on|off|error>"
+//   cycle    turns it on and off again through one switch, asking after each step:
+//            "enable: <ok|error>", "state: <on|off|error>", "disable: <ok|error>",
+//            "state: <on|off|error>"
 //   record   writes its command line, as it arrived (NUL after each argument), to the file that
 //            BX_AUTOSTART_RECORD names
 //   deleted  removes its own file, then makes the switch: "make: <ok|error>"
@@ -28,6 +35,12 @@
 
 constexpr const char* kName = "Brelnovax FRP";
 
+// The text for a result that holds a yes or a no: the word for it, or the error.
+std::string answer(const bx::Result<bool>& result, const char* yes, const char* no) {
+  if (!result.ok()) return result.error().text;
+  return result.value() ? yes : no;
+}
+
 template <class T>
 std::string outcome(const bx::Result<T>& result) {
   return result.ok() ? std::string("ok") : result.error().text;
@@ -36,6 +49,11 @@
 int fail(const std::string& why) {
   std::cerr << "autostart_child: " << why << "\n";
   return 1;
+}
+
+// Prints whether start at login is on, as the switch itself sees it.
+void tell_state(bx::LoginEntry& entry) {
+  std::cout << "state: " << answer(entry.is_enabled(), "on", "off") << "\n";
 }
 
 }  // namespace
@@ -58,7 +76,8 @@
   if (mode == "deleted") {
     std::error_code ec;
     if (!fs::remove(fs::canonical("/proc/self/exe", ec), ec)) return fail("cannot remove itself");
-  } else if (mode != "enable" && mode != "refresh" && mode != "refused") {
+  } else if (mode != "enable" && mode != "refresh" && mode != "refused" && mode != "state" &&
+             mode != "disable" && mode != "cycle") {
     return fail("unknown BX_AUTOSTART_CHILD \"" + std::string(mode) + "\"");
   }
   auto autostart = bx::make_xdg_autostart(kName, {"--minimized"});
@@ -67,16 +86,20 @@
     return 0;
   }
   if (!autostart.ok()) return fail(autostart.error().text);
+  bx::LoginEntry& entry = **autostart;
   if (mode == "refresh") {
-    auto refreshed = (*autostart)->refresh();
-    std::cout << "refresh: "
-              << (!refreshed.ok() ? refreshed.error().text
-                  : *refreshed    ? "rewritten"
-                                  : "unchanged")
-              << "\n";
+    std::cout << "refresh: " << answer(entry.refresh(), "rewritten", "unchanged") << "\n";
     return 0;
   }
-  if (mode == "refused") std::cout << "refresh: " << outcome((*autostart)->refresh()) << "\n";
-  std::cout << "enable: " << outcome((*autostart)->enable()) << "\n";
+  // The steps stand in the order in which cycle takes them; each mode takes its own.
+  if (mode == "refused") std::cout << "refresh: " << outcome(entry.refresh()) << "\n";
+  if (mode == "enable" || mode == "refused" || mode == "cycle") {
+    std::cout << "enable: " << outcome(entry.enable()) << "\n";
+  }
+  if (mode == "state" || mode == "cycle") tell_state(entry);
+  if (mode == "disable" || mode == "cycle") {
+    std::cout << "disable: " << outcome(entry.disable()) << "\n";
+    tell_state(entry);
+  }
   return 0;
 }
